The run-time lookups that fetch a text by byte offset are checked at a handful of offsets in the application and menu records. The record of the program's own texts is never read by offset at all. A lookup that misses or mixes up some other field would therefore go unnoticed until a wrong or missing text appears on screen. Please have the tests read every field of all three records by its offset, at full length, and confirm that offsets just inside a field or just past a record are refused. The existing checks should stay.

The run-time lookups `AppText`, `MenuText` and `OwnText` take a record and a byte offset and return the text that starts there. The checks on them are spot checks. `AppText` returns "G10" at 39451 + 31 * 9, `MenuText` returns "True RMS" at 8353, and 39452, 45014 and menu offset 51 must throw `std::out_of_range`. Those values are well chosen, but they are a tiny sample of three tables that together hold about a thousand fields.

Two gaps follow. The first is that `OwnText` has no check, although the program's own messages live in that record and its field list is the one most likely to grow. The second is that a fault confined to part of a table stays hidden. If `MenuText` refused 12493, where the menu record's last field starts, the `MenuText` checks would still pass, because they ask only for 8353 and 51.

More hand-picked offsets would narrow the second gap without closing it, and each would be another number to maintain. The field tables already give the name, offset and capacity of each field, and a separate test requires them to cover the records back to back. I therefore let the tables drive the check: one template, `ExpectReadableByOffset`, takes a table, its find function and its text function, and walks the table from end to end.

The record type does not have to be spelled out at the call. `ExpectReadableByOffset` takes the text function as a pointer whose first parameter is `const TRecord &`, so passing `OwnText` deduces `TOwnStrings`. This also guards against pairing a lookup with the wrong struct, since the struct comes from the lookup itself. A table from another record could still be passed by mistake, but the walk would then fail quickly on offsets that do not match.

The content needs some care. If each field held the same text, a lookup that returned a neighbour of equal capacity would pass, and runs of equal capacity are common in these records. `FullText` gives each field a letter chosen by its index modulo 26, so adjacent fields always differ, including where Z wraps round to A. Fields 26 apart share a letter, which I accept, because the find function's result is also compared by offset and that identifies the entry exactly.

I fill the fields through the record's bytes, because the loop knows offset and capacity only as run-time values, while `ShortString` has its capacity as a template argument. The length byte goes at the field's offset and the letters follow it, which is the same layout that the existing check relies on when it writes 200 at byte 6469. All fields are filled before any is read, so a lookup that strayed into the next field would show up when the texts are read back. Filling to capacity also shows that the longest permitted text comes back whole, including the 255-byte fields, whose length just fits in one byte.

For refusals I test the first and last text byte of each field, plus the offset equal to the record's size. Trying each byte inside each field would mean tens of thousands of exceptions. The search works on sorted offsets and accepts only an exact match, so the bytes in between add very little. The two edges are where a slip of one in either direction would land. This assumes a capacity of at least 1, which holds because the find helpers already treat a capacity of 0 as meaning that no field starts there.

Take the own text at offset 41, which has a capacity of 200 and is the second field in its table. At present nothing reads it at run time. With the walk, it holds 200 times the letter B, `OwnText` at 41 must return exactly that, and 42 and 241 must throw. The next field starts at 242 and holds the letter C, so a lookup that slid one entry forward would return the wrong letter.

The last application field starts at 44934 with a capacity of 38. It has index 584, so it is filled with the letter M. Its last byte is 44972, which must be refused, and so must 44973, the record's size. The existing check past the end uses 45014, which lies further out and would not notice a bound that is wrong by one.

I make one test for each record instead of a single test for all three. Some field names, such as `Print`, occur in more than one record, so a failure message that gives only the field name would be ambiguous. With separate tests, the test name says which record is at fault, and a stop in one record does not hide the results of the others. The readable spot checks stay, and the own record gets one of its own: a literal text at 41, and a refusal at 40, one byte before it.

I leave the overlong length byte check as it stands, for the application record. The interface promises a refusal for offsets where no field starts, but it does not state the clamping for the other two records. They probably behave the same way, but that should be confirmed before a test insists on it. The other changes this needs are the string headers and a line in the opening comment, so that it mentions the walk.

@@ -2,7 +2,7 @@
  * Checks the text records three ways: field tables must fill each struct without gaps, headers
  * must equal what the generator makes from the field lists, and fields must be reachable by byte
  * offset. Offsets fixed at compile time go through templates, computed ones through lookups that
- * throw on a bad offset.
+ * throw on a bad offset. The lookups are walked over the whole field table of each record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,6 +32,42 @@
     next = f.offset + f.capacity + 1;
   }
   EXPECT_EQ(next, size);
+}
+
+// The longest text a field takes, in a letter that differs from its neighbours', so that a text
+// taken from the field next door shows.
+std::string FullText(std::size_t index, std::size_t capacity) {
+  return std::string(capacity, static_cast<char>('A' + index % 26));
+}
+
+// Fills every field of a record to its capacity, then reads each back by its offset. The offsets
+// of a field's first and last text byte, and the one just past the record, must be refused.
+template <typename TRecord, std::size_t N>
+void ExpectReadableByOffset(const TextFieldInfo (&fields)[N],
+                            const TextFieldInfo *(*find)(std::size_t),
+                            std::string_view (*text)(const TRecord &, std::size_t)) {
+  const auto rec = std::make_unique<TRecord>();
+  char *bytes = reinterpret_cast<char *>(rec.get());
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string full = FullText(i, fields[i].capacity);
+    bytes[fields[i].offset] = static_cast<char>(full.size());
+    full.copy(bytes + fields[i].offset + 1, full.size());
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextFieldInfo &f = fields[i];
+    const TextFieldInfo *found = find(f.offset);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->offset, f.offset) << f.name;
+    EXPECT_EQ(text(*rec, f.offset), FullText(i, f.capacity)) << f.name;
+    const std::size_t first = f.offset + 1;
+    const std::size_t last = f.offset + f.capacity;
+    for (const std::size_t inside : {first, last}) {
+      EXPECT_EQ(find(inside), nullptr) << f.name << " at " << inside;
+      EXPECT_THROW(text(*rec, inside), std::out_of_range) << f.name << " at " << inside;
+    }
+  }
+  EXPECT_EQ(find(sizeof(TRecord)), nullptr);
+  EXPECT_THROW(text(*rec, sizeof(TRecord)), std::out_of_range);
 }
 
 }  // namespace
@@ -67,6 +105,20 @@
   }
 }
 
+// One test per record: some field names occur in more than one, so the test's name has to tell
+// which record a failure is about.
+TEST(TextRecords, EveryAppFieldReadableByOffset) {
+  ExpectReadableByOffset(kAppStringsFields, FindAppField, AppText);
+}
+
+TEST(TextRecords, EveryMenuFieldReadableByOffset) {
+  ExpectReadableByOffset(kMenuStringsFields, FindMenuField, MenuText);
+}
+
+TEST(TextRecords, EveryOwnFieldReadableByOffset) {
+  ExpectReadableByOffset(kOwnStringsFields, FindOwnField, OwnText);
+}
+
 TEST(TextRecords, FieldsReachableByOffset) {
   auto app = std::make_unique<TAppStrings>();
   auto menu = std::make_unique<TMenuStrings>();
@@ -85,12 +137,17 @@
   EXPECT_EQ(AppText(*app, 39451 + 31 * 9), "G10");
   menu->TrueRMS = "True RMS";
   EXPECT_EQ(MenuText(*menu, 8353), "True RMS");
+  auto own = std::make_unique<TOwnStrings>();
+  own->PrintServiceNoAnswer = "No answer";
+  EXPECT_EQ(OwnText(*own, 41), "No answer");
 
   // 39452 is one byte inside the field that starts at 39451, and 45014 lies past the record's
   // 44973 bytes.
   EXPECT_THROW(AppText(*app, 39452), std::out_of_range);
   EXPECT_THROW(AppText(*app, 45014), std::out_of_range);
   EXPECT_THROW(MenuText(*menu, 51), std::out_of_range);
+  // One byte before the own text read above.
+  EXPECT_THROW(OwnText(*own, 40), std::out_of_range);
 
   // A length byte past the capacity reads no further than the field.
   reinterpret_cast<unsigned char *>(app.get())[6469] = 200;
